What a setup run holds is given back by hand at the end, in one shut-down function. The state, the choices, OLE, the theme library and the one-setup-at-a-time lock depend on its line order and on flags kept elsewhere. The lock is the most awkward: its mutex and the flag saying whether we hold it are updated separately on several roads. We want each of these resources to be given back by whatever owns it, so that a new road or early return cannot leave one behind. Exit codes, messages and the order of release must stay as they are.

`Runtime` today is a plain struct of loosely related values. It has a raw `SetupState*`, a module handle for uxtheme with a function pointer looked up in it, an `ole_initialised` flag, and a mutex handle with a separate `holds_setup_lock` flag. Only the handles clean up after themselves. The rest relies on `ShutdownSetup`, which has to know how each value was made and undo it in the right sequence.

The lock shows the cost best. `ClaimSetup` calls `TakeSetupLock` and stores the result in `holds_setup_lock`. The relaunch road calls `ReleaseMutex`, clears the flag, and may call `TakeSetupLock` again and set it once more. `Run` reads the flag to decide whether to go on, and `ShutdownSetup` reads it to decide whether to release. The flag is only right because each of those places remembers to keep it in step with the mutex. If the relaunch road released the mutex but forgot the flag, shut-down would release a mutex that the run no longer owns.

The state and the choices have a similar split. `InitSetup` uses `std::calloc` and placement new for each, and `ShutdownSetup` calls each destructor and `std::free` by hand, reaching the choices through the state's pointer. Construction and destruction of the same object sit in two functions, with nothing in the types connecting them.

`WinMain` holds a further piece of the sequence: it calls `FreePackage` after `Run`, but only when the state exists and the Package is loaded, and then calls `ShutdownSetup`. An early return placed after `InitSetup` would skip both. I want `WinMain` to be able to return wherever it likes and still have the whole teardown happen.

The codebase already has this idea in `Unique`, the owner template that `UniqueModule` and `UniqueKernelHandle` come from. I considered writing traits for the heap objects and reusing it directly. That template has no dereference operators, though, so each `*rt.state` in the run would need rewriting for no gain. A small `HeapRecord` with `Make`, `get`, `operator*` and `operator->` keeps those expressions compiling as they are. `Make` keeps the zero-filled allocation and placement new, so an object starts from the same memory contents as now.

For the lock, `UniqueKernelHandle` is necessary but not sufficient, because closing a mutex handle does not release ownership of the mutex. So I put the handle and the held flag into one class, `SetupLock`. `Take` sets the flag from the result of `TakeSetupLock`, and `GiveBack` releases only when the flag is set and then clears it. The destructor calls `GiveBack`, and the handle member closes afterwards, which is the sequence `ShutdownSetup` follows today.

I deliberately leave the handle open in `GiveBack`. The relaunch road today releases the mutex without closing it, and shut-down or the next take deals with the handle. Closing it early would probably work too, since the copy could open or create the mutex itself, but that is a change in when the kernel object goes away and nothing here needs it.

Order of destruction is the part that can go wrong quietly. At present the sequence is `FreePackage`, `ClearLinkRegistry`, the lock, the choices, the state, the rich edit library, uxtheme, and finally `OleUninitialize`; the host goes when `rt` leaves scope. C++ destroys members in reverse declaration order after the destructor body. So I declare the host first, then OLE, the visual styles, the rich edit library, the state, the choices and the lock, and I put `FreePackage` and `ClearLinkRegistry` in the body of `~Runtime`. That reproduces the present order, and the comment on the struct has to say that the declaration order matters.

The choices are destroyed while the state still holds a pointer to them. That is already the case today: `ShutdownSetup` frees the choices first and then runs the state's destructor. `SetupState::choices` is a raw pointer, so its destruction does not touch what it points to. `FreePackage` runs before either goes, so it can still use both.

The uxtheme function pointer is valid only while the library is loaded, so I keep the two together in `VisualStyles`. `LookUpFunction` already returns `nullptr` for a missing module, which makes the separate test in `InitSetup` unnecessary. On a system without the library, or without `SetThemeAppProperties` in it, `RestrictToFrames` does nothing, exactly as the present condition in `ApplyVisualStyles` does. The flag test against `kVisualStylesInClientAreas` stays in `ApplyVisualStyles`, because it is a decision about the Package and not about the library.

Take a start from a CD where the relaunch fails. Under the present lines the mutex is released, `holds_setup_lock` goes from true to false, `RelaunchFromTempCopy` returns false, and `TakeSetupLock` with a wait of 0 sets the flag again. If that take fails, the run returns `kExitOtherSetupRunning`, which is -4. With the new lines `GiveBack` releases and clears, the relaunch fails, and `Take(0)` either sets the flag or leads to the same -4. In both outcomes the final release depends on the flag, so a failed second take is not followed by a stray `ReleaseMutex`.

Now take a start where the backdrop window of another setup is already open. `window` is true, so the present code skips `TakeSetupLock` altogether and leaves the flag false. The new condition in `ClaimSetup` tests `!window` first and short-circuits, so `Take` is not called and `held()` stays false; the log line and what follows are reached as before. A relaunched copy without such a window still waits up to `kRelaunchedCopyWait`, and any other start still waits 0.

Failed allocation also needs care. If the state cannot be made, `InitSetup` returns before OLE or any library is touched, and `WinMain` returns `kExitFailed`, which is -1. The destructor then finds no state, skips `FreePackage`, and calls `ClearLinkRegistry`, which today's shut-down also does in that case. The owners that follow are empty and do nothing. If only the choices cannot be made, `s.choices` stays null and the run continues, as now.

No caller should notice any of this, so what tests should hold fast is today's behaviour: -4 for a quiet run while another setup holds the lock, a second setup able to take the lock after the first one ends, and a relaunched copy that gets the lock from the run that started it. The release order is harder to assert from outside, so I would check it by stepping through one wizard run and one quiet run. The exit code is safe from the teardown, because the return value of `Run` is evaluated before `rt` is destroyed.

@@ -44,17 +44,119 @@
 constexpr uint32_t kVisualStylesInClientAreas = 0x2;
 constexpr DWORD kStylesOnFramesOnly = 1;  // STAP_ALLOW_NONCLIENT
 
-// What the Win32 side of a run holds besides the SetupState.
+// Owns one object built in zero-filled heap memory, or none. The object is
+// destroyed and its memory freed with the owner.
+template <typename T>
+class HeapRecord {
+ public:
+  HeapRecord() = default;
+  ~HeapRecord() {
+    if (record_ == nullptr) return;
+    record_->~T();
+    std::free(record_);
+  }
+  HeapRecord(const HeapRecord&) = delete;
+  HeapRecord& operator=(const HeapRecord&) = delete;
+
+  // Builds the object; called once. False when memory ran out.
+  bool Make() {
+    void* memory = std::calloc(1, sizeof(T));
+    if (memory == nullptr) return false;
+    record_ = new (memory) T;
+    return true;
+  }
+  bool valid() const { return record_ != nullptr; }
+  T* get() const { return record_; }
+  T& operator*() const { return *record_; }
+  T* operator->() const { return record_; }
+
+ private:
+  T* record_ = nullptr;
+};
+
+// OLE on this thread, closed again when it could be opened.
+class OleSession {
+ public:
+  OleSession() = default;
+  ~OleSession() {
+    if (open_) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  void Open() { open_ = SUCCEEDED(OleInitialize(nullptr)); }
+
+ private:
+  bool open_ = false;
+};
+
+// The visual styles library, where Windows has it, together with the one
+// function used of it: the pointer is good only while the library is loaded.
+class VisualStyles {
+ public:
+  void Load() {
+    library_.reset(LoadSystemLibrary("uxtheme.dll"));
+    set_app_properties_ =
+        LookUpFunction<SetAppPropertiesFn>(library_.get(), "SetThemeAppProperties");
+  }
+  // Styles on frames and captions only; nothing where there are no styles.
+  void RestrictToFrames() const {
+    if (set_app_properties_ != nullptr) set_app_properties_(kStylesOnFramesOnly);
+  }
+
+ private:
+  using SetAppPropertiesFn = void(WINAPI*)(DWORD);
+  UniqueModule library_;
+  SetAppPropertiesFn set_app_properties_ = nullptr;
+};
+
+// The one-setup-at-a-time lock as this run holds it. Closing the handle does
+// not release the mutex, so the two are kept together: a held lock is
+// released before its handle closes.
+class SetupLock {
+ public:
+  SetupLock() = default;
+  ~SetupLock() { GiveBack(); }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+  // Waits up to wait_ms for a setup that is ending. False when another setup
+  // holds the lock.
+  bool Take(unsigned long wait_ms) {
+    held_ = TakeSetupLock(&mutex_, wait_ms);
+    return held_;
+  }
+  // Lets another setup take the lock; this run may try to take it again.
+  void GiveBack() {
+    if (held_) ReleaseMutex(mutex_.get());
+    held_ = false;
+  }
+  bool held() const { return held_; }
+
+ private:
+  UniqueKernelHandle mutex_;
+  bool held_ = false;
+};
+
+// What a run holds. Each member gives back its own part, in the reverse of
+// the order here, so the order matters: the lock goes first, then the
+// choices and the state, then the libraries and OLE, and the host last.
 struct Runtime {
-  SetupState* state = nullptr;
+  Runtime() = default;
+  ~Runtime() {
+    if (state.valid() && state->package.loaded) FreePackage(*state);
+    ClearLinkRegistry();
+  }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
   WizardHost host;
-  UniqueModule uxtheme;
+  OleSession ole;
+  VisualStyles visual_styles;
   UniqueModule rich_edit;
-  using SetThemeAppPropertiesFn = void(WINAPI*)(DWORD);
-  SetThemeAppPropertiesFn set_theme_app_properties = nullptr;
-  bool ole_initialised = false;
-  UniqueKernelHandle setup_lock;
-  bool holds_setup_lock = false;
+  HeapRecord<SetupState> state;
+  HeapRecord<ChoiceState> choices;  // the state points to it
+  SetupLock setup_lock;
 };
 
 // Brings an already running setup to the front. True when there is one.
@@ -80,11 +182,8 @@
 int ClaimSetup(Runtime& rt) {
   SetupState& s = *rt.state;
   bool window = FindWindowA(kBackgroundClass, nullptr) != nullptr;
-  if (!window) {
-    rt.holds_setup_lock =
-        TakeSetupLock(&rt.setup_lock, s.switches.relaunched_copy ? kRelaunchedCopyWait : 0);
-    if (rt.holds_setup_lock) return 0;
-  }
+  unsigned long wait = s.switches.relaunched_copy ? kRelaunchedCopyWait : 0;
+  if (!window && rt.setup_lock.Take(wait)) return 0;
   LogLine(s, "start").Text(window ? "another setup's window is open" : "another setup is running");
   if (s.switches.quiet) return kExitOtherSetupRunning;
   if (ActivateRunningSetup()) return 0;
@@ -100,12 +199,10 @@
 void InitSetup(Runtime& rt, HINSTANCE instance) {
   // The state holds the fixed path buffers; it lives on the heap like every
   // other buffer of the run.
-  void* memory = std::calloc(1, sizeof(SetupState));
-  if (memory == nullptr) return;  // reported by WinMain as a failed start
-  rt.state = new (memory) SetupState;
+  if (!rt.state.Make()) return;  // reported by WinMain as a failed start
   SetupState& s = *rt.state;
   // The choices the Package offers and the run makes, on the heap too.
-  if (void* choices = std::calloc(1, sizeof(ChoiceState))) s.choices = new (choices) ChoiceState;
+  if (rt.choices.Make()) s.choices = rt.choices.get();
   s.host = &rt.host;
   rt.host.state = &s;
   rt.host.ui.instance = instance;
@@ -118,11 +215,8 @@
   s.nt4 = v.nt4;
   UseProcessorFeatures();
 
-  rt.ole_initialised = SUCCEEDED(OleInitialize(nullptr));
-  rt.uxtheme.reset(LoadSystemLibrary("uxtheme.dll"));
-  if (rt.uxtheme)
-    rt.set_theme_app_properties = LookUpFunction<Runtime::SetThemeAppPropertiesFn>(
-        rt.uxtheme.get(), "SetThemeAppProperties");
+  rt.ole.Open();
+  rt.visual_styles.Load();
   LoadCommonControls();
   rt.rich_edit.reset(LoadSystemLibrary("RICHED20.DLL"));
   rt.host.ui.rich_edit_2 = rt.rich_edit.valid();
@@ -132,29 +226,11 @@
   BindWizard(s);
 }
 
-void ShutdownSetup(Runtime& rt) {
-  ClearLinkRegistry();
-  if (rt.holds_setup_lock) ReleaseMutex(rt.setup_lock.get());
-  rt.setup_lock.reset();
-  if (rt.state) {
-    if (ChoiceState* choices = rt.state->choices) {
-      choices->~ChoiceState();
-      std::free(choices);
-    }
-    rt.state->~SetupState();
-    std::free(rt.state);
-    rt.state = nullptr;
-  }
-  rt.rich_edit.reset();
-  rt.uxtheme.reset();
-  if (rt.ole_initialised) OleUninitialize();
-}
-
 // Restricts visual styles to frames and captions unless the Package asks
 // for them in the client areas too.
 void ApplyVisualStyles(Runtime& rt) {
-  if ((SettingsSecondFlags(*rt.state) & kVisualStylesInClientAreas) == 0 && rt.set_theme_app_properties)
-    rt.set_theme_app_properties(kStylesOnFramesOnly);
+  if ((SettingsSecondFlags(*rt.state) & kVisualStylesInClientAreas) == 0)
+    rt.visual_styles.RestrictToFrames();
 }
 
 void BringToFront(SetupState& s) {
@@ -233,11 +309,9 @@
   // can be changed for the volumes. The copy takes the lock over (the
   // system waits for a new program to be ready before the relaunch returns).
   if (!s.switches.relaunched_copy && StartedFromRemovableMedia()) {
-    ReleaseMutex(rt.setup_lock.get());
-    rt.holds_setup_lock = false;
+    rt.setup_lock.GiveBack();
     if (RelaunchFromTempCopy(s, show_command, false)) return 0;
-    rt.holds_setup_lock = TakeSetupLock(&rt.setup_lock, 0);
-    if (!rt.holds_setup_lock) return kExitOtherSetupRunning;
+    if (!rt.setup_lock.Take(0)) return kExitOtherSetupRunning;
   }
   if (!LoadAndLog(s)) return kExitFailed;
   // A wizard has a person at the screen: a language it lacks is no reason
@@ -280,7 +354,7 @@
     // The run after a restart only starts programs: it may meet a setup
     // that the user started meanwhile.
     code = s.switches.after_restart != 0 ? 0 : ClaimSetup(rt);
-    if (code == 0 && (s.switches.after_restart != 0 || rt.holds_setup_lock)) {
+    if (code == 0 && (s.switches.after_restart != 0 || rt.setup_lock.held())) {
       code = RunRoads(rt, show_command);
       code = FinalExitCode(code, s.install_result, s.restart_pending);
     }
@@ -301,11 +375,7 @@
   HardenLibrarySearch();
   Runtime rt;
   InitSetup(rt, instance);
-  int code = kExitFailed;
-  if (rt.state != nullptr) {
-    code = Run(rt, command_line, show_command);
-    if (rt.state->package.loaded) FreePackage(*rt.state);
-  }
-  ShutdownSetup(rt);
-  return code;
-}
+  // On either way out rt gives back what the run holds.
+  if (!rt.state.valid()) return kExitFailed;
+  return Run(rt, command_line, show_command);
+}
